The removal confirmation does not explain its ticks. Keeping an entry also keeps the listed folders that hold it, possibly in another group, but the tooltip of such a folder shows only its path. An entry inside something that is still ticked gives no sign of that either, even when its own tick is off. Group rows have no tooltip at all. Tooltips should say which kept entries a kept folder holds, which ticked folder an entry lies in, and how many of a group's entries are ticked. The item's own tooltip, the size tooltips and the totals must stay as they are.

The ticks in this model depend on each other. As RemovalListModel.h describes it, keeping an entry keeps the listed folders that hold it, and ticking a folder ticks what is listed inside it. The `data` function says nothing about this. For an entry row, the name column's tooltip is the escaped path, and only the row with `fixed` set gets a second line. For a marker row, `data` answers `Qt::DisplayRole` and `Qt::FontRole` and returns an empty `QVariant` for everything else, so a marker has no tooltip.

The consequence is that a tick can go off with no visible reason. Suppose a list holds `/L/A` with 100 bytes and `/L/A/b` with 40 bytes, and the user unticks `/L/A/b`. The folder `/L/A` loses its tick too, and its tooltip is still just `/L/A`. If the two rows stand under different markers, the user probably does not connect them at all.

The opposite case is more misleading. The item itself always stays ticked, so an entry listed inside it can be unticked while the folder around it is still going to be removed. The unticked box then suggests that the entry survives, and the tooltip does nothing to correct that impression. This is the case that convinces me that an explanation belongs in the model.

I want the explanation in the tooltip and not in the display text. The display text of the name column is the path, and adding words to it would make rows harder to compare. The tooltip already carries one explanation of this kind, the line saying that Cancel keeps the item itself, so a second line for other rows follows an existing pattern. Changing how ticks spread is not an option, because that rule is deliberate and only its explanation is missing.

The relation can be worked out from the rows when the tooltip is requested. The alternative is to record a reason in each row as ticks spread, but that needs a new field in `Row` and upkeep on every later tick, and a stored reason could go stale. Computing it in a new `relationNote` helper reads the current ticks each time. The cost is one pass over the rows per tooltip request, and the display and check state roles never reach it.

`relationNote` looks for two things, using `platform::isWithin` on lexically normalised paths. The first is a ticked row that holds this entry. The second, considered only when the entry itself is unticked, is any unticked row inside it. Both calls leave `orSelf` at its default of false, so a row is never reported as holding itself, and neither is the same path listed again under another marker.

When both relations apply, the ticked holder has to win. An unticked folder inside the item itself may contain another unticked entry, and saying that the folder holds kept entries would be wrong when everything in it lies inside something ticked for removal. So the helper returns the holder's line first and mentions kept entries only if there is no holder.

If several ticked folders hold the entry, I name the outermost one. Take `/L/App` as the item itself, with `/L/App/x` and `/L/App/x/y` listed and all three ticked. Naming `/L/App/x` for `y` would invite the user to free `y` by unticking it, after which the tooltip would switch to `/L/App`. Naming `/L/App` from the start points at the folder that really decides the outcome. The loop does this by replacing the current holder whenever that holder itself lies within the next candidate.

A folder can hold many kept entries, and a tooltip listing all of them could fill the screen. I name the first five in list order and then give a count of the rest. With six kept entries the tooltip names five and ends with "and 1 more". A set of seen paths keeps an entry listed under two markers from being named twice. The names go through `visiblyEscaped`, as the row's own path does, so a line break inside a file name cannot fake an extra line in the tooltip.

With the first example and `/L/A/b` unticked, the tooltip of `/L/A` becomes `/L/A`, then "Holds entries that are kept:", then `/L/A/b`. With both rows ticked, the tooltip of `/L/A/b` becomes its path followed by "Inside /L/A, which is ticked for removal." An entry with neither relation keeps exactly the path it shows today. One small difference remains: the added lines show normalised paths, so a row spelled `/L/./A` is named there as `/L/A`.

For group rows I want the number of ticked entries next to the number listed, for example "Ticked entries: 1 of 2". This count must follow the same rule as the byte sum beside it, which counts a path once within its group. `groupBytes` and `tickedBytes` each contain that rule today as a loop with its own `seen` set, and a third copy for the tooltip could drift away from them. I therefore move the rule into one `summarise` function that returns the bytes and both counts, and let all three use it.

The byte totals must not move, since ConfirmRemovalSheet.cpp shows `tickedBytes` as the amount to be removed. In `summarise`, a row's bytes are added only if the row is ticked and its path is new among the ticked ones, which is the condition both loops use now. The paths listed go into a separate set, so counting them cannot affect the sum. For 100 and 40 ticked bytes, the total is 140 before and after. The group sum stops at the next marker as before, while the whole-list sum passes over markers.

`Row` is a private type of the model, so a free function in this file cannot name it. Making the helpers templates over the row container avoids that, because the type is deduced from `m_rows`, and the class declaration stays as it is. The helpers live in an unnamed namespace and call `RemovalListModel::tr`, so their texts share the translation context of the others in this model.

Tests should pin down the tooltip of a folder before and after an entry inside it is unticked, and the tooltip of an unticked entry inside the item itself, which must name the item. They should also check that an unrelated entry still shows its bare path, that the item's own tooltip is unchanged, and that the size column's tooltip is still the formatted size. A list with six kept entries in one folder covers the limit, and a path repeated within one group shows that the group's count and its sum agree.

@@ -4,7 +4,8 @@
  * and applies the first tick states. setData sends every user tick through setTicked, which
  * spreads the change to the rows that contain or are contained by it, then repaints the whole
  * table. tickedFiles and tickedBytes read the final state and count a path only once, even when it
- * is listed under several markers.
+ * is listed under several markers. The tooltips explain the ticks: a marker tells how many of its
+ * entries are ticked, an entry names the ticked folder it lies in or the kept entries it holds.
  */
 #include "extensions/screens/RemovalListModel.h"
 
@@ -15,10 +16,94 @@
 #include "platform/FileSystem.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <set>
 
 namespace zembra {
+
+namespace {
+
+// How many kept entries a tooltip names before it only counts the rest.
+constexpr size_t kMaxNamedEntries = 5;
+
+// What a run of rows adds up to, each path counted once.
+struct TickSummary {
+    std::uint64_t bytes = 0; // of the ticked entries
+    size_t ticked = 0;
+    size_t listed = 0;
+};
+
+// The helpers below are templates because the model's row type is private to it.
+
+// Sums up the rows from `first` up to, not including, `last`. Markers are passed over.
+template <typename Rows>
+TickSummary summarise(const Rows &rows, size_t first, size_t last) {
+    TickSummary summary;
+    std::set<std::filesystem::path> ticked;
+    std::set<std::filesystem::path> listed;
+    for (size_t i = first; i < last; ++i) {
+        const auto &row = rows[i];
+        if (!row.entry.isFileURL())
+            continue;
+        listed.insert(row.entry.path());
+        if (row.ticked && ticked.insert(row.entry.path()).second)
+            summary.bytes += row.bytes;
+    }
+    summary.ticked = ticked.size();
+    summary.listed = listed.size();
+    return summary;
+}
+
+// The same for the entries between the marker at `groupRow` and the next marker.
+template <typename Rows>
+TickSummary summariseGroup(const Rows &rows, size_t groupRow) {
+    size_t end = groupRow + 1;
+    while (end < rows.size() && rows[end].entry.isFileURL())
+        ++end;
+    return summarise(rows, groupRow + 1, end);
+}
+
+QString visiblePath(const std::filesystem::path &path) {
+    return platform::visiblyEscaped(platform::displayPath(path));
+}
+
+// How the other rows bear on the entry at `index`: the outermost ticked folder it lies in or, for
+// an unticked entry outside any such folder, the unticked entries inside it. Empty when neither
+// applies.
+template <typename Rows>
+QString relationNote(const Rows &rows, size_t index) {
+    const bool kept = !rows[index].ticked;
+    const std::filesystem::path path = rows[index].entry.path().lexically_normal();
+    std::filesystem::path holder;
+    std::vector<std::filesystem::path> keptInside;
+    std::set<std::filesystem::path> seen;
+    for (const auto &other : rows) {
+        if (!other.entry.isFileURL())
+            continue;
+        const std::filesystem::path p = other.entry.path().lexically_normal();
+        if (other.ticked) {
+            if (platform::isWithin(path, p) && (holder.empty() || platform::isWithin(holder, p)))
+                holder = p;
+        } else if (kept && platform::isWithin(p, path) && seen.insert(p).second) {
+            keptInside.push_back(p);
+        }
+    }
+    // The holder comes first: what lies in a ticked folder is not kept, whatever its own tick says.
+    if (!holder.empty())
+        return RemovalListModel::tr("Inside %1, which is ticked for removal.")
+            .arg(visiblePath(holder));
+    if (keptInside.empty())
+        return {};
+    QStringList lines{RemovalListModel::tr("Holds entries that are kept:")};
+    for (size_t i = 0; i < keptInside.size() && i < kMaxNamedEntries; ++i)
+        lines << visiblePath(keptInside[i]);
+    if (keptInside.size() > kMaxNamedEntries)
+        lines << RemovalListModel::tr("and %1 more").arg(keptInside.size() - kMaxNamedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemovalListModel::RemovalListModel(
     const std::vector<FileEntry> &files, const std::vector<SizeEntry> &sizes,
@@ -67,12 +152,7 @@
 // once within the group. A path repeated under another group is counted there as well, so the
 // group sums can add up to more than tickedBytes.
 std::uint64_t RemovalListModel::groupBytes(size_t groupRow) const {
-    std::uint64_t sum = 0;
-    std::set<std::filesystem::path> seen;
-    for (size_t i = groupRow + 1; i < m_rows.size() && m_rows[i].entry.isFileURL(); ++i)
-        if (m_rows[i].ticked && seen.insert(m_rows[i].entry.path()).second)
-            sum += m_rows[i].bytes;
-    return sum;
+    return summariseGroup(m_rows, groupRow).bytes;
 }
 
 QVariant RemovalListModel::data(const QModelIndex &index, int role) const {
@@ -84,6 +164,10 @@
         if (role == Qt::DisplayRole)
             return index.column() == 0 ? leftovers::groupTitle(row.entry.absoluteString())
                                        : platform::formatByteCount(groupBytes(r));
+        if (role == Qt::ToolTipRole) {
+            const TickSummary group = summariseGroup(m_rows, r);
+            return tr("Ticked entries: %1 of %2").arg(group.ticked).arg(group.listed);
+        }
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -91,15 +175,22 @@
         }
         return {};
     }
-    // This branch gives the item itself a longer tooltip, and it comes before the generic tooltip
-    // branch so that it wins.
-    if (role == Qt::ToolTipRole && index.column() == 0 && row.fixed)
-        return tr("%1\nThe item itself: Cancel keeps it.")
-            .arg(platform::visiblyEscaped(platform::displayPath(row.entry.path())));
+    // The name column's tooltip explains the tick below the path. It comes before the generic
+    // branch, which is left with the size column's tooltip.
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        QString text = visiblePath(row.entry.path());
+        if (row.fixed)
+            return tr("%1\nThe item itself: Cancel keeps it.").arg(text);
+        const QString note = relationNote(m_rows, r);
+        if (!note.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += note;
+        }
+        return text;
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return index.column() == 0
-                   ? platform::visiblyEscaped(platform::displayPath(row.entry.path()))
-                   : platform::formatByteCount(row.bytes);
+        return index.column() == 0 ? visiblePath(row.entry.path())
+                                   : platform::formatByteCount(row.bytes);
     if (role == Qt::CheckStateRole && index.column() == 0)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() == 1)
@@ -166,12 +257,7 @@
 }
 
 std::uint64_t RemovalListModel::tickedBytes() const {
-    std::uint64_t sum = 0;
-    std::set<std::filesystem::path> seen;
-    for (const Row &row : m_rows)
-        if (row.entry.isFileURL() && row.ticked && seen.insert(row.entry.path()).second)
-            sum += row.bytes;
-    return sum;
+    return summarise(m_rows, 0, m_rows.size()).bytes;
 }
 
 } // namespace zembra
